`GET /routes` answers only in plain text, which monitoring tools have to pick apart, and it gives no sign of how many web-socket clients are connected. I want `GET /routes?format=json` to return the listing as a JSON object with `address`, `port`, `documentRoot`, `routes` (each with `method` and `uri`) and `webSockets` (each with `uri` and `clients`, the number of open connections on that uri). The number matters because every web-socket client occupies a server worker while it stays connected. Without that parameter, or with another value, the plain text answer must stay as it is.

The `/routes` handler creates a string stream, lets `PrintRoutes` fill it and answers with content type `text/plain`. It never looks at the query, so a request for `/routes?format=json` gets the same text as `/routes`. That suits a person with a browser. A monitoring script, however, has to split lines meant for reading, and any change in their wording breaks it.

The second gap is the number of clients. `WebSocketSlot` receives the ready event, the data and the close event of each connection on its uri, but it keeps no tally. `WebSocketHandler` has a private list of its clients and offers no way to ask for its size. So nothing that the route listing can reach today knows whether a web socket has no clients or fifty.

I choose an opt-in query parameter on the existing route. Changing the default answer would break whoever reads the text now. A separate route would add an entry to the route table, and therefore to every listing of it. With `format=json` the uri stays the same and the text branch still runs `PrintRoutes` and the same `CreateSuccess` call as before. The JSON branch answers through `CreateJsonSuccess`, which requires a body that begins with `{` and ends with `}`, and the object I build does both.

`WantsJson` reads the parameter with civetweb's `mg_get_var`. A request without a query has a null `query_string`, so that case returns false first. The buffer holds eight characters, which is enough for `json`. When the parameter is missing or its value does not fit, `mg_get_var` returns a negative number, and the function again returns false. The comparison with `json` is exact, so `format=xml` and `format=JSON` both get the plain text. I prefer that fallback to an error answer, because today any query on `/routes` gets the text.

The count belongs in `WebSocketSlot`, not in the handler. The slot is the object civetweb calls for the uri, whichever handler currently serves it, and a connection remains with the handler that greeted it. If a handler is replaced while clients are connected, those clients still occupy workers, and a count on the slot still includes them. A count taken from the new handler would miss them.

The increment has to match the decrement exactly. In `handleReadyState` the slot stores a heap-allocated share of the handler as the connection's user data, but only when the uri has a handler; I increment right after that. In `handleClose` the slot takes that share back, and I decrement only when there was one. A connection that became ready after its route had gone has no owner, so neither event counts it. I decrement before calling the handler's own `handleClose`, so that the count is already right if that call throws.

Connections run on different workers and the listing is produced on yet another one, so the counter is a `std::atomic<int>`. It needs no further ordering with other data: a listing is a momentary picture, and a client that connects or leaves while it is being written may or may not be included. The meaning is open connections on the uri, which is slightly wider than the clients that get broadcasts, because `WebSocketHandler` sends broadcasts only to clients that received its greeting.

The locking needs some care. `GetPort` and `DocumentRoot` should be called before I take `_mutex` myself, since they probably lock it too and it is not recursive. The routes come from `RoutesSnapshot`, so `Method()` runs on a copy of the table. Only the last loop holds the lock, because it needs `_webSockets` and `_webSocketSlots` to agree. A slot should exist for each registered web socket, since registration needs one to hand to civetweb, so `at` is appropriate there. Under the lock the loop only formats text and reads an atomic, so it waits for no other worker.

The text has to be valid JSON whatever the strings contain. A document root is a path, and a path may contain a quote, a backslash or even a control character. `PrintJson` puts a backslash before the first two and writes characters below 0x20 as four-digit `\u` escapes; other bytes pass through unchanged, so UTF-8 text survives. The numbers go through `std::to_string`, because a stream that picks up a global locale with digit grouping could write port 52720 with a separator, which JSON does not allow.

Take a server bound to 127.0.0.1 on port 52720, with an empty document root, the default routes and a web socket `/events` that has two clients. Today `/routes?format=json` returns the text listing as `text/plain`. With the new lines the body begins `{"address":"127.0.0.1","port":52720,"documentRoot":"","routes":[{"method":"GET","uri":"/civet"}`, continues with the other routes in uri order, and ends `"webSockets":[{"uri":"/events","clients":2}]}`. When one client closes its connection, the next request shows 1. With `/routes?format=text` the value is not `json`, so the answer is the plain text in both cases.

`method` carries whatever `Method()` returns, so a uri that serves both GET and PATCH shows `GET+PATCH` as one string. I could split it into an array, but that would mean parsing text that the handler has just joined, or extending the handler interface, for little gain. The listing also covers the route table only. A handler registered directly through `AddHandler` leaves that table untouched, by its own contract, and so does not appear in the JSON.

Tests should pin down that `/routes` and `/routes?format=xml` still give `text/plain`, and that `/routes?format=json` gives `application/json` with the expected keys. A document root with a quote in its name should come back escaped. For the count, a test should connect two web-socket clients, wait for both greetings and expect 2, then close one and poll until the value is 1, because the close event arrives on a worker. Replacing the handler while a client is connected should leave that client in the count.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,36 @@
     waker.join();
 }
 
+// Whether the request's query asks for a JSON answer ("format=json").
+bool WantsJson(const IConnection& connection)
+{
+    const mg_request_info* info = mg_get_request_info(&connection);
+    if (info == nullptr || info->query_string == nullptr)
+        return false;
+    const std::string_view query = info->query_string;
+    char format[8];
+    // Negative when the query has no format, or one too long for the buffer.
+    const int length = mg_get_var(query.data(), query.size(), "format", format, sizeof format);
+    return length >= 0 && std::string_view(format, static_cast<size_t>(length)) == "json";
+}
+
+// Writes `text` as a JSON string, quotes included.
+std::ostream& PrintJson(std::ostream& os, std::string_view text)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    os << '"';
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            os << '\\' << c;
+        else if (code < 0x20)
+            os << "\\u00" << Hex[code >> 4] << Hex[code & 0xF];
+        else
+            os << c;
+    }
+    return os << '"';
+}
+
 // Runs an action once the answer has been written: civetweb drops the writes of
 // a server that is stopping, so /exit asks for the stop only after its answer.
 class ThenResponse : public IServerResponse
@@ -165,6 +196,9 @@
 public:
     WebSocketSlot(const WebServer& server, std::string uri) : _server(server), _uri(std::move(uri)) {}
 
+    // The open connections on the uri, those of a replaced handler included.
+    int Clients() const { return _clients.load(); }
+
     bool handleConnection(CivetServer* s, const mg_connection* c) override
     {
         const auto h = _server.FindWebSocket(_uri);
@@ -177,6 +211,7 @@
         if (!h)
             return;
         mg_set_user_connection_data(c, new std::shared_ptr<WebSocketHandler>(h));
+        ++_clients;
         h->handleReadyState(s, c);
     }
 
@@ -200,8 +235,11 @@
     {
         std::unique_ptr<std::shared_ptr<WebSocketHandler>> owner(Owner(c));
         mg_set_user_connection_data(c, nullptr);
-        if (owner)
+        if (owner) {
+            // Counted when it was given its owner.
+            --_clients;
             (*owner)->handleClose(s, c);
+        }
     }
 
 private:
@@ -209,6 +247,9 @@
     {
         return static_cast<std::shared_ptr<WebSocketHandler>*>(mg_get_user_connection_data(c));
     }
+
+    // Atomic: each connection's worker changes it while another one lists the routes.
+    std::atomic<int> _clients{0};
 
     const WebServer& _server;
     const std::string _uri;
@@ -292,8 +333,33 @@
         return std::make_unique<ThenResponse>(
             _factory.CreateSuccess(connection, std::string_view("Bye!"), "text/plain"), [this] { RequestStop(); });
     });
-    AddGetHandler("/routes", [this](IConnection& connection) {
+    // The listing for programs. Numbers go through to_string: a stream's locale may group digits.
+    const auto printJsonRoutes = [this](std::ostream& os) {
+        os << "{\"address\":";
+        PrintJson(os, GetIpString()) << ",\"port\":" << std::to_string(GetPort()) << ",\"documentRoot\":";
+        PrintJson(os, DocumentRoot()) << ",\"routes\":[";
+        const char* separator = "";
+        for (const auto& [uri, handler] : RoutesSnapshot()) {
+            PrintJson(os << separator << "{\"method\":", handler->Method()) << ",\"uri\":";
+            PrintJson(os, uri) << '}';
+            separator = ",";
+        }
+        os << "],\"webSockets\":[";
+        separator = "";
+        MutexLock lock(_mutex);
+        for (const auto& [uri, handler] : _webSockets) {
+            PrintJson(os << separator << "{\"uri\":", uri)
+                << ",\"clients\":" << std::to_string(_webSocketSlots.at(uri)->Clients()) << '}';
+            separator = ",";
+        }
+        os << "]}";
+    };
+    AddGetHandler("/routes", [this, printJsonRoutes](IConnection& connection) {
         std::ostringstream os;
+        if (WantsJson(connection)) {
+            printJsonRoutes(os);
+            return _factory.CreateJsonSuccess(connection, os.str());
+        }
         PrintRoutes(os);
         return _factory.CreateSuccess(connection, static_cast<std::ostream&>(os), "text/plain");
     });
